The live progress line on stderr breaks when its text is wider than the console window. The text wraps, the carriage return only reaches the last wrapped row, and so each update leaves stale rows behind and the line can no longer be cleared properly. A line feed or tab inside the text has a similar effect.

On a console, the progress line should stay on one row at the current window width. Text that does not fit should be visibly shortened, without cutting a double-byte character in half. Progress written to a file or pipe should stay as it is.

The progress display rests on one assumption: a carriage return takes the cursor back to the start of the text that was drawn last. `showProgress` prints `\r`, the text and enough blanks to cover a longer predecessor, then stores the text's length in `progressLength`. `clearProgress` prints `\r`, that many blanks and `\r` again. Both are correct only while the text occupies a single row.

Nothing in the present code ensures that. The only limit on the text is the buffer `line[160]`, which keeps up to 159 characters, and the console's width is never asked for. A window of 80 or 120 columns is narrower than that, so a long text wraps onto a second row, and `\r` returns only to the start of the row the cursor is on.

Take a window and buffer 80 columns wide and a text of 100 letters. Today the first call fills one row and puts 20 letters on the next. The second call starts at column 0 of that second row, fills it, and spills 20 letters onto a third. Each update therefore moves one row down and leaves a full row of old text above it. `clearProgress` then writes 100 blanks starting from the last row, so the rows above stay on screen.

The cure is to fit the text to the row before printing it. I ask the console behind stderr for its screen buffer information and take the width of the visible window. The window is never wider than the buffer, where wrapping really happens, so a text that fits the window also fits the row. It is also the part the user can see, which matters on consoles whose buffer is wider than the window.

One column has to stay free. A character in the last column can already move the cursor to the next row, and the following `\r` would then start one row too low. So the usable width is the window width minus one, which gives 79 columns in the example. The 100-letter text becomes 76 letters and three dots, `progressLength` is 79, and every later `\r` lands at the start of the same row.

The dots are there because a silent cut is misleading in a progress text: a number at the end could lose its last digits and still look complete. They also mark a text that was cut by the 160-byte buffer. In a window of 200 columns, a text of 200 characters shows 156 characters and the dots, 159 in all. If the row has room for three characters or fewer, dots alone would say nothing, so the bare start of the text is used there.

I considered letting the text wrap and moving the cursor up by the number of wrapped rows before redrawing. That needs cursor positioning, goes wrong when the console scrolls, and turns a one-line display into a block that changes height. The header describes a single progress line, so shortening keeps to what the function promises.

The cut must respect double-byte code pages. In such a code page a double-byte character takes two bytes and two columns, so counting bytes also counts columns, but a cut at an arbitrary byte can leave a lone lead byte that swallows the first dot. I therefore walk from the start with `IsDBCSLeadByteEx` and the console's output code page, and stop before a character that does not fit. With 76 bytes available and one ASCII letter followed by double-byte characters, the walk stops at 75, and the line takes 78 columns with the dots. In UTF-8, a character never takes more columns than bytes, so the count can only be too high, which still keeps the line on its row.

Control characters break the same assumption in another way. A line feed moves the cursor down and a tab moves it by a distance that `progressLength` does not know. On a console I replace each of them with a space before measuring. This keeps the byte count unchanged, and the trail bytes of double-byte characters are not in the range being replaced.

The blanks need the same limit as the text. Suppose a line of 100 characters is drawn in a wide window, the window is then narrowed to 60 columns, and the next text has 20 characters. Today that text is followed by 80 blanks, and the padding itself wraps. With the new limit, the old length counts as at most 59, so 39 blanks follow and the output ends at column 59. `clearProgress` needs the same calculation with a new length of zero, so both functions should share it. If the console has already reflowed the old line over several rows, `\r` still cannot reach the upper ones; the limit only makes sure that the next output adds no further wrapping.

The width has to be read on each call, not stored once, because the user can resize the window at any time during a run. The query is a single console call next to an `fprintf` and an `fflush`, so its cost should not matter.

When stderr is a file or a pipe, the screen buffer query fails and the width counts as zero. In that case `showProgress` keeps its present behaviour: the text is cut at 159 characters without dots, control characters pass through, and the blanks are computed from the lengths alone. The run setup asks `progressWanted` first, so this path is probably rare, but `showProgress` does not itself check for a console, and I do not want its redirected output to change.

The signatures stay as they are, and callers such as the run setup, which passes `"%s"` and a finished line, need no change. `fail` also benefits, since it calls `clearProgress` before writing its error. The comment on `progressLength` has to change, because the number now stands for columns, and so does the file's opening comment, which should explain why the text is kept to one row.

A test with stderr redirected should pin that the bytes stay the same: a short text, a shorter one after it with its blanks, and a 200-character text cut to 159. A check on a real console should cover a text of exactly the usable width, which must appear whole, and one a single character longer, which must end in dots. It should also cover a text with a line feed, and a double-byte character lying across the cut. After `clearProgress`, the cursor should be at column 0 of the row where the line was drawn, and that row should be empty.

@@ -2,8 +2,9 @@
  * Keeps the text of the last failure for the JSON failure document, draws and clears a one-line
  * progress display on stderr, writes the program header and the noted driver calls as JSON or
  * text, and converts ANSI texts to UTF-8. fail() clears the progress line before writing its
- * error, and showProgress records how much it printed so that the next line or clearProgress can
- * blank the rest.
+ * error. On a console the progress text is fitted to one row, because a carriage return cannot
+ * leave the row the cursor is on; showProgress records how much it printed so that the next line
+ * or clearProgress can blank the rest.
  */
 #include "checker/output.h"
 
@@ -22,7 +23,7 @@
 // Static storage starts zeroed, so lastFailure gives "" before any fail; longer texts are cut to
 // 511 characters.
 static char failure[512];
-// Characters now on the progress line; 0 means none is drawn.
+// Columns the progress line now takes, counted as the bytes printed; 0 means none is drawn.
 static int progressLength = 0;
 
 int fail(int exitCode, const char *format, ...)
@@ -58,12 +59,71 @@
     jsonFinish();
 }
 
+// Columns the progress line may take in the console window behind stderr; 0 when stderr is no
+// console. Asked anew each time, since the user can resize the window during a run.
+static int progressColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    int width = info.srWindow.Right - info.srWindow.Left + 1;
+    // The last column stays free: a character there can move the cursor to the next row.
+    return width > 1 ? width - 1 : 1;
+}
+
+// Blanks needed after a new text of `length` to cover the rest of the line drawn before. They end
+// within `columns` (0: no limit), because the window may be narrower now than when it was drawn.
+static int progressBlanks(int length, int columns)
+{
+    int end = progressLength;
+    if (columns > 0 && end > columns)
+        end = columns;
+    return end > length ? end - length : 0;
+}
+
 bool progressWanted()
 {
     DWORD mode = 0;
     // GetConsoleMode fails for a handle redirected to a file or pipe, so progress is drawn only on
     // a console.
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// How many bytes of `line` fit into `columns` without ending inside a double-byte character. Such
+// a character takes two bytes and two columns; in UTF-8 no character takes more columns than
+// bytes, so counting bytes never lets the line grow past the row.
+static int wholeCharacters(const char *line, int columns)
+{
+    UINT codePage = GetConsoleOutputCP();
+    int end = 0;
+    while (line[end]) {
+        bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(line[end])) && line[end + 1];
+        int step = pair ? 2 : 1;
+        if (end + step > columns)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Makes `line` fit one console row of `columns` and returns its new length. `length` is that of
+// the whole text, of which `line` holds what its `size` bytes could take.
+static int fitProgress(char *line, int size, int length, int columns)
+{
+    // A line feed or tab would move the cursor by more than progressLength can tell.
+    for (char *c = line; *c; c++) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = ' ';
+    }
+    int room = columns < size - 1 ? columns : size - 1;
+    if (length <= room)
+        return length;
+    // Dots show that the text was cut; a row with no room for more than the dots goes without.
+    int dots = room > 3 ? 3 : 0;
+    int end = wholeCharacters(line, room - dots);
+    memset(line + end, '.', dots);
+    line[end + dots] = '\0';
+    return end + dots;
 }
 
 void showProgress(const char *format, ...)
@@ -75,12 +135,15 @@
     va_end(args);
     if (length < 0)
         return;
+    int columns = progressColumns();
     // vsnprintf returns the untruncated length: a 200-character text leaves 159 in line, and
     // progressLength must match what was printed.
-    if (length >= static_cast<int>(sizeof line))
+    if (columns > 0)
+        length = fitProgress(line, static_cast<int>(sizeof line), length, columns);
+    else if (length >= static_cast<int>(sizeof line))
         length = sizeof line - 1;
     // Blanks over what a longer previous line left behind.
-    fprintf(stderr, "\r%s%*s", line, progressLength > length ? progressLength - length : 0, "");
+    fprintf(stderr, "\r%s%*s", line, progressBlanks(length, columns), "");
     fflush(stderr);
     progressLength = length;
 }
@@ -89,8 +152,9 @@
 {
     if (progressLength == 0)
         return;
-    // Return, blank the old text, return again, so later output starts at column 0.
-    fprintf(stderr, "\r%*s\r", progressLength, "");
+    // Return, blank the old text, return again, so later output starts at column 0. The blanks
+    // must not wrap either, or the second return would end one row too low.
+    fprintf(stderr, "\r%*s\r", progressBlanks(0, progressColumns()), "");
     fflush(stderr);
     progressLength = 0;
 }
